Refreshing the sixteen-number editor from memory can change the numbers it is supposed to display. When a stored number lies outside the range of its slider and spin box, sync can write the clamped number into the array and report an edit that nobody made. The controls also keep the range they were created with, so a number that is valid under a newer range is damaged in the same way. A refresh should show the current range and numbers, leave the array untouched and report nothing. Edits made by the user must still be stored and reported.

The trouble is in sync. It passes each stored number to the slider and the spin box of its row through their ordinary setValue, while both still have valueChanged connected to the editor's own setValue slot. The slot cannot tell a refresh from an edit, because it only receives a number from a control. The comment inside sync admits the limit: a number within the range comes back equal to the stored one, so nothing is reported. It says nothing about a number outside the range, and that is the case that goes wrong.

Take a row whose slider and spin box have the range 0 to 100 and currently show 40, while the array now holds 500 for that row. Under the present lines sync calls slider->setValue(500), Qt bounds that to 100, and the slider emits valueChanged(100). The slot sees a number that differs from the stored one, stores 100 and ends in memoryChange. The spin box then shows 100 too, and the 500 is gone. With the new lines both controls still show 100, because they cannot show more, but the array keeps 500 and no report is made.

The loss also depends on what the controls happened to show before. If the editor is constructed when the array already holds 500, the constructor leaves both controls at 100 before the connections exist. A later sync asks for 500 again, the bounded result is still 100, no signal is emitted and the stored 500 survives. The same memory can therefore be preserved or overwritten depending on the display history, which makes the fault easy to miss.

Numbers outside the range are legitimate here. CfgParValArr documents its range as shown, never enforced, and its load method accepts whatever words arrive. An editor refresh is the wrong place to start enforcing the range, least of all as a side effect of one row's signal.

The second cause is that the range is set only in the constructor. CfgParValArr::unserialize reads a new minimum and maximum together with the values, so the range can change while an editor exists. Suppose the controls were built with 0 to 100, and the array now has the range 0 to 1000 and the number 500. The present sync still bounds 500 to 100 and can store that, although 500 is perfectly valid. With the range refreshed first, both controls show 500 and the user can step on from there.

Adding setRange calls to sync alone would not be enough, and in one case it would make things worse. If the range shrinks from 0 to 1000 down to 0 to 100 while a control shows 500, setRange itself moves the control to 100 and emits valueChanged. With the connection live, that would store 100 before the number was even read back. The signals therefore have to be silent across both calls, and the range has to come before the value so that the value is bounded by the right limits.

I considered raising Par::disableUpdates around the refresh, since ParUpdatesBlocker exists for that. It only suppresses the report, though: the slot would still store the clamped number, and the damage would become silent. A flag that setValue checks would work, but it needs a new member, and therefore a change to the class declaration, for something Qt already offers. QSignalBlocker on the control being refreshed stops the call at its source and restores the previous state when the scope ends. The slider and the spin box still repaint and update their text while blocked, because that does not depend on their public signals.

Blocking means that one control no longer brings the other into line during a refresh. That is harmless, because sync visits the sliders and the spin boxes separately and gives every row's stored number to both. The row check from 0 to 15 stays as it is. The only other visible difference is that code connected to valueChanged of one of these controls no longer hears a refresh. I expect nothing relies on that, but it is worth checking in the editor tests.

I put the range, value and blocker into one small template function, since QSlider and QSpinBox share setRange and setValue but have no common base class that declares them. The constructor uses the same function, so a newly built row and a refreshed row follow the same rule. Its result there is unchanged: the connections are still made afterwards, and the comment about setting values before the connection is no longer needed. A second template walks the children of one control type and replaces the two nearly identical loops in sync. Both stay local to this source file.

User edits keep their path. The blocker lives only inside the helper, so once a refresh returns, a slider move or a spin box step emits valueChanged as before and reaches the slot. A row that holds 500 under a range of 0 to 100 shows 100 until the user changes it; stepping down then stores 99, which is a deliberate edit. The header comment needs correcting as well, because it says sync does the same as the slot, and that sharing of behaviour is exactly what has to end.

A test should build the editor with the range 0 to 100 and a row at 40, put 500 into the array, call sync, and check that the array still holds 500, that both controls show 100 and that Par::reports has not moved. A second case should widen the range to 1000 before sync and expect 500 in both controls. A third should narrow the range below the number shown and expect the stored number to survive. Finally, stepping the spin box after a refresh should store the new number and raise Par::reports by one, so that a blocker left active would be caught.

@@ -1,8 +1,9 @@
 /*
  * Edits an array of sixteen numbers in a grid, one row per element. All sliders and spin boxes
  * share the setValue slot, and the id property on each tells it which element to change. The slot
- * stores the number and brings the other control of the row into line; sync does the same for all
- * rows from the stored array.
+ * stores the number and brings the other control of the row into line. sync goes the other way: it
+ * shows the stored range and numbers in all rows and never writes to the array, not even when a
+ * number lies outside the range and the controls can only show the nearest limit.
  */
 #include "paru16a16.h"
 
@@ -10,8 +11,39 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+using NumberArray = CfgParValArr<unsigned short, 16, 0x8000000>;
+
+// Shows the stored range and the stored number of a row in a slider or a spin box. Both setters
+// can clamp the control's value, so its signals are blocked: a clamped number must not reach
+// setValue as an edit.
+template<typename Control>
+void showStored(Control *control, NumberArray &numbers, int row)
+{
+    const QSignalBlocker blocker(control);
+    // The range comes first, so that the number is clamped to the current limits.
+    control->setRange(numbers.min(), numbers.max());
+    control->setValue(numbers[row]);
+}
+
+// Does the same for every control of one type in the editor; the id property names the row.
+template<typename Control>
+void showAllStored(const QWidget *editor, NumberArray &numbers)
+{
+    const QList<Control *> controls = editor->findChildren<Control *>();
+    for (Control *control : controls) {
+        const int row = control->property("id").toInt();
+        if (row >= 0 && row < 16)
+            showStored(control, numbers, row);
+    }
+}
+
+} // namespace
 
 ParU16A16::ParU16A16(QWidget *parent, CfgParValArr<unsigned short, 16, 0x8000000> *par)
     : Par(parent)
@@ -30,16 +62,13 @@
 
         auto *slider = new QSlider(this);
         slider->setProperty("id", i);
-        // Range and value are set before the connection, so neither reaches setValue as an edit.
-        slider->setRange(par->min(), par->max());
-        slider->setValue((*par)[i]);
+        showStored(slider, *par, i);
         connect(slider, SIGNAL(valueChanged(int)), this, SLOT(setValue(int)));
         form->gridLayout->addWidget(slider, i, 2);
 
         auto *spin = new QSpinBox(this);
         spin->setProperty("id", i);
-        spin->setRange(par->min(), par->max());
-        spin->setValue((*par)[i]);
+        showStored(spin, *par, i);
         connect(spin, SIGNAL(valueChanged(int)), this, SLOT(setValue(int)));
         form->gridLayout->addWidget(spin, i, 3);
 
@@ -89,18 +118,8 @@
 
 void ParU16A16::sync()
 {
-    const QList<QSlider *> sliders = findChildren<QSlider *>();
-    for (QSlider *slider : sliders) {
-        // A number within the range comes back through setValue equal to the stored one, so
-        // refreshing it reports nothing.
-        const int row = slider->property("id").toInt();
-        if (row >= 0 && row < 16)
-            slider->setValue((*par)[row]);
-    }
-    const QList<QSpinBox *> spins = findChildren<QSpinBox *>();
-    for (QSpinBox *spin : spins) {
-        const int row = spin->property("id").toInt();
-        if (row >= 0 && row < 16)
-            spin->setValue((*par)[row]);
-    }
+    // No signal leaves the controls here, so neither one brings the other into line: both types
+    // have to be refreshed.
+    showAllStored<QSlider>(this, *par);
+    showAllStored<QSpinBox>(this, *par);
 }
